The steady-state allocation test can pass for the wrong reasons. Its audibility check scans the whole recording, so counted blocks that are completely silent go unnoticed as long as the warm-up was heard. Its control for the counter can be satisfied by the test host's own string instead of the library. A plug-in that fails to start is still measured. Make these checks speak for the counted blocks and for the library alone, and have failures name the library under test. Otherwise a count of zero proves little about a playing plug-in.

The central claim of this test is that counter.heapCalls() is 0 over the counted blocks. A zero is only worth something if the plug-in was really working during those blocks and the counter can really see the library's heap calls. Two checks after the count are meant to establish that, and both are looser than they look. The start of the plug-in has a related gap.

The audibility check is peak(plugin.recorded[0], 0, plugin.recorded[0].size()), which begins at index 0. The warm-up loop calls block 200 times before counting starts, and those blocks go into the same record. With the reservation's figure of 356 frames per block, the warm-up fills indices 0 to 71199 and the counted blocks begin at 71200. If the warm-up peaks at 0.3 and everything from 71200 on is silent, the present check sees 0.3 and passes, although a silent plug-in may well skip the code whose heap calls matter. With the scan starting at 71200, the same recording gives 0.0 and the check fails.

The control calls plugin.text(8, 5) while its counter runs. That helper passes a stack buffer to the dispatcher and then returns a std::string, which is built in the test program. If the parameter name has 20 characters, a typical std::string takes heap memory for it and gives it back before control.stop(), so heapCalls() is 2 even if none of the library's own calls are counted. Calling dispatch(8, 5, 0, name) with a local char array removes that host contribution: the same situation then gives 0 and the control fails, as it should. With a short name the string probably stays in its internal buffer, so today's result depends on the length of a name. The existing comment says that a name query builds texts, so I expect the library to make heap calls of its own here.

The third gap is plugin.start. For our builds it waits until a probe note is heard and has died away, and it reports a problem with ASSERT_TRUE inside a helper. Such an assertion returns only from that helper, so the test is marked as failed but carries on to measure an instance that never played. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, just as the isValid assertion above it already does. The loop covers two libraries and only the zero-count check prints path, so a SCOPED_TRACE at the top of each pass gives the other failures the same context. It is set up long before any counter exists, so it cannot affect a count.

For the start of the counted range I take the size of recorded[0] where the test reserves room, after the warm-up. I considered clearing the record instead, but keeping it and remembering an index leaves the warm-up samples available and the reservation logic as it is. Only channel 0 is checked for sound, as now, because I have no ground for demanding sound on the second channel.

The reservation's amount, 200 * 356 + 256 or 71456 frames, becomes a named value so that it can also be compared with what was recorded. The two have to agree: if someone later adds counted blocks without making room, the host's vector may grow during the count and the plug-in would be blamed. An exact comparison names that mistake directly, and it also confirms that the scanned range is the one intended.

The new audibility check asks only for a peak above zero somewhere in the counted range, not for sound in each block. The notes and automation probably leave short quiet stretches, and a stricter rule would test the patch rather than the heap. The zero-count expectation itself stays untouched. No other file needs to change, since dispatch is already public and the macros come from the test framework in use.

@@ -1,5 +1,7 @@
 // The host's audio thread: once processing has warmed up, the calls a host makes per block
-// (events, render, parameter automation) take nothing from the heap.
+// (events, render, parameter automation) take nothing from the heap. A count of zero only
+// says so when the plug-in played during the counted blocks and the counter sees the
+// library's own heap calls, so both are checked beside it.
 
 #include "support/AllocationCounter.h"
 #include "Vst2TestHost.h"
@@ -14,10 +16,12 @@
     if (!velmora_test::kCountsAllocations)
         GTEST_SKIP() << "the sanitizer runtime owns the heap functions";
     for (const char* path : {velmora_build_paths::effectLibrary(), velmora_build_paths::instrumentLibrary()}) {
+        SCOPED_TRACE(path);
         Library library(path);
         Plugin plugin(library);
         ASSERT_TRUE(plugin.isValid());
-        plugin.start(48000.0, 256);
+        // An instance that never played has no steady state to measure.
+        ASSERT_NO_FATAL_FAILURE(plugin.start(48000.0, 256));
         auto block = [&](int i) {
             const uint8_t key = static_cast<uint8_t>(60 + i % 12);
             const Midi events[3] = {{i % 256, 0x90, key, 100},
@@ -30,9 +34,12 @@
         };
         for (int i = 0; i < 200; ++i)
             block(i);
+        // The counted blocks are recorded from here on, behind those of the warm-up.
+        const size_t countedFrom = plugin.recorded[0].size();
+        const size_t countedFrames = 200 * 356 + 256;
         // The test host's own buffers grow while recording: make room first.
         for (auto& channel : plugin.recorded)
-            channel.reserve(channel.size() + 200 * 356 + 256);
+            channel.reserve(channel.size() + countedFrames);
         // A block of more events than the plug-in made room for (25,000 three-byte
         // messages, 9 bytes each in a buffer of events: over three times the 64 KiB of room,
         // so also past the slack a JUCE buffer adds when asked for room): the rest are
@@ -51,12 +58,19 @@
         }
         counter.stop();
         EXPECT_EQ(counter.heapCalls(), 0) << path;
-        // The counter does see the library's heap calls: a name query builds texts.
+        // The counter does see the library's heap calls: a name query builds texts. It is
+        // asked into a buffer on the stack, since a string of the test host's own could
+        // take heap memory too and would be counted in the library's place.
+        char name[256] = {};
         velmora_test::AllocationCounter control(velmora_test::AllocationCounter::Scope::kThisThread);
-        plugin.text(8, 5);
+        plugin.dispatch(8, 5, 0, name);
         control.stop();
         EXPECT_GT(control.heapCalls(), 0) << "the library's heap calls are counted";
-        EXPECT_GT(peak(plugin.recorded[0], 0, plugin.recorded[0].size()), 0.0);
+        // The record took just the frames it had room for, so it never grew while counting.
+        EXPECT_EQ(plugin.recorded[0].size() - countedFrom, countedFrames);
+        // The counted blocks themselves sounded, not only the warm-up.
+        EXPECT_GT(peak(plugin.recorded[0], countedFrom, plugin.recorded[0].size()), 0.0)
+            << "the plug-in was silent while its heap calls were counted";
     }
 }
 
